The tests for missing-picture reports keep each hook call as an unnamed pair of strings and check it piecemeal, by count, then index, then `first` or `second`. That is hard to read, and it lets things slip. Several tests check the message but not the tag, and the test without a white replacement only counts the reports. The over-long scene-file report is checked by length alone.

Please make those checks state the complete reports they expect, text and tag, in order. A failure should show readable reports. The three scene-file behaviours should also fail separately.

The hook receives two strings, a message and a tag, and `recordReport` stores them in `g_reports` as a `std::pair<std::string, std::string>`. The pair has no names of its own, so every check has to say `first` for the message and `second` for the tag. A reader needs the signature of `recordReport` in mind to know which is which. That is a small cost per line, but these tests exist to pin exact texts and tags, so it falls on the lines that matter most.

The bigger problem is the pattern that grows out of the pair. A check first asserts the size of the vector, so that indexing is safe, and then looks at single fields of single elements. It is easy to leave a field out, and the file does. `FrameIsTheTopLeftPixelOfWhite` compares the messages for `a.png` and `b.png` and never looks at the tags. `ALongNameIsCutTo511Characters` does the same. In the scene-file test the second report is only measured: its size must be 1023, whatever the characters are. `WithoutWhitePngCreationFailsAfterTheReport` goes no further than a count of 2.

So the fix should make the complete check the shortest one to write. I give the two strings a small struct, `Report`, with the fields `message` and `tag`, and I compare the whole vector with a list of expected reports. The count, the order, the texts and the tags are then all covered by one `EXPECT_EQ`, and nobody has to remember the tag.

Renaming the pair's fields alone would be the smaller step. It would turn `g_reports[0].first` into `g_reports[0].message`, but the size assertion, the indexing and the forgotten fields would all stay. I could also keep the pair and compare vectors of pairs, since pairs already have equality. That would close the gaps, but the failure output would be two bare strings per element and the expected values would still be positional. The struct costs a few lines and solves both.

A struct needs its own equality, because the code includes no default for it and C++17 does not generate one. I compare both strings exactly. It also needs a `PrintTo`, otherwise googletest falls back to dumping the object's bytes, which would be worse than today's output. The file already prints `MissingCase` through a `PrintTo`, so this follows its habit. I print the length of the message as well as its text, because two of the reports run to 511 and 1023 characters, and there a wrong cut is easier to see as a number than by counting letters.

Most expected reports have the same shape, "could not find " followed by a name, with the tag "Not Find Png". A helper, `missingPicture`, builds that report from the name. I write the prefix and the tag out as literals there and do not use the engine's constant for the tag. If the expected value came from the same constant as the actual one, a changed tag would go through without any test noticing.

The parameterised test becomes a comparison with a list of one element. Today it uses an assertion that stops the test, because the next lines index the first element. Once nothing is indexed, that reason is gone and a plain expectation is enough. The other purpose in its comment, catching one failure that is reported twice, still holds: a list of two reports is not equal to a list of one, even when both entries are the same.

The long name is worth working through. The name has 600 letters and the prefix 15 characters, so the full text would be 615 characters long and the cut at 511 leaves 496 letters. The present lines check the size against 511 and then compare with a `substr(0, 511)` of the full text. The new line expects `missingPicture(std::string(496, 'n'))`, which is 15 plus 496, or 511 characters. A report with 495 or 497 letters is unequal, so the separate size check is implied by the comparison. If the text were right but the tag came through empty, the present lines would accept it and the new line rejects it.

The scene-file report has its own limit. Its prefix "lyti, spriteSheet=" is 18 characters long, so with a sheet name of 2000 letters the cut at 1023 leaves 1005 of them, and the frame name `f` never appears. Today any text of 1023 characters passes, including one that begins with the wrong prefix. The new expectation is the prefix followed by 1005 letters `s`, with the tag "load lyt", and so it fixes the length and the content together.

That test currently does three jobs in a row: a short report, a cut report, and silence once the hook is set to null. They share one growing vector, so the last check has to say that the size is still 2, and a failed size assertion in the middle hides what follows. I split it into three tests. The fixture's `SetUp` empties the vector and installs the hook before each of them, so each one starts clean. In the third, silence can simply be stated as an empty vector. No check is lost in the split: the short text, its tag, the cut and the silence are all still there.

The test without the white picture gains the most from the comparison. It creates a sprite from `none.png` and then one from the frame name `none`, and both must be null. At present two reports with the same wrong name would satisfy the count. The new line expects "could not find none.png" and then "could not find none", each with its tag. I rely on the documented behaviour that the report is made before the replacement is looked up, so a missing `white.png` does not alter its text.

There are a few details of the language to watch. The vector can no longer be filled with `emplace_back(message, tag)`, because an aggregate has no constructor for that in C++17, so `recordReport` pushes a `Report{message, tag}`. Both strings are still copied, which matters because the caller's buffers may be gone by the time a test reads them. A braced list with commas inside `EXPECT_EQ` has to sit in its own parentheses, or the preprocessor splits it into extra macro arguments. Where an expected scene-file report would make a line long, I put the list in a local variable instead.

The includes follow. `<utility>` was there for the pair and has no more use, while the printing functions take a `std::ostream`, so `<ostream>` is the header to name. Nothing outside this test is affected, since the types and helpers live in its anonymous namespace.

The result should pin the following: the exact text and tag for each kind of missing picture, the order when there are two, both cuts with their remaining characters, and the two reports when there is no replacement. All of these follow from the behaviour the engine's header describes, so I expect the engine to meet them as it stands. If one of the tighter checks does fail, it has probably found a real difference and should not be relaxed.

@@ -12,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 using engine::Director;
@@ -29,11 +29,40 @@
 // something missing and read the reports back. One parameterised test runs the same checks over
 // several ways of creating a sprite. The last test brings up its own harness, because it needs the
 // replacement to be absent.
-std::vector<std::pair<std::string, std::string>> g_reports;
-
-// Copies both strings, so the reports stay readable after the caller's buffers are gone. The
-// vector is global because a free function has no fixture to write to.
-void recordReport(const char* message, const char* tag) { g_reports.emplace_back(message, tag); }
+
+// One call of the error hook. Both strings are copies, so a report stays readable after the
+// caller's buffers are gone.
+struct Report {
+  std::string message;
+  std::string tag;
+
+  // Exact in both fields, so a right text under a wrong tag is a different report.
+  bool operator==(const Report& o) const { return message == o.message && tag == o.tag; }
+  bool operator!=(const Report& o) const { return !(*this == o); }
+};
+
+// Tests compare the whole list with the reports they expect. That covers the number of reports,
+// their order, their texts and their tags in one check.
+using Reports = std::vector<Report>;
+
+// For gtest messages. The length is printed too, because a wrong cut of a long text is hard to see
+// in the text itself.
+void PrintTo(const Report& r, std::ostream* os) {
+  *os << "{\"" << r.message << "\" (" << r.message.size() << " characters), tag \"" << r.tag << "\"}";
+}
+
+// The report expected for a missing picture or frame of this name. The text and the tag are
+// written out instead of taken from the engine's constants, so that a change there is noticed.
+Report missingPicture(const std::string& name) {
+  return Report{"could not find " + name, "Not Find Png"};
+}
+
+// The vector is global because a free function has no fixture to write to.
+Reports g_reports;
+
+void recordReport(const char* message, const char* tag) {
+  g_reports.push_back(Report{message, tag});
+}
 
 struct MissingCase {
   const char* name;
@@ -73,11 +102,8 @@
   ASSERT_NE(s, nullptr) << "creation succeeds with the replacement";
   EXPECT_EQ(s->getTexture(), white());
   EXPECT_EQ(s->getContentSize(), c.size);
-  // An assertion that stops the test, because the next lines index the first element. It also
-  // catches one failure being reported twice.
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].first, std::string("could not find ") + c.missing);
-  EXPECT_EQ(g_reports[0].second, "Not Find Png");
+  // A list of exactly one report, so this also catches one failure being reported twice.
+  EXPECT_EQ(g_reports, Reports{missingPicture(c.missing)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +140,8 @@
   // The texture variant returns the whole replacement, while the frame variant above narrows it to
   // one pixel.
   EXPECT_EQ(engine::createOpacityTextureAndLogError("b.png"), white());
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0].first, "could not find a.png");
-  EXPECT_EQ(g_reports[1].first, "could not find b.png");
+  // Both variants report in the same form and under the same tag.
+  EXPECT_EQ(g_reports, (Reports{missingPicture("a.png"), missingPicture("b.png")}));
 }
 
 TEST_F(MissingImageTest, ALongNameIsCutTo511Characters) {
@@ -124,9 +149,9 @@
   // 496 of the 600 letters.
   const std::string name(600, 'n');
   ASSERT_NE(Sprite::create(name), nullptr);
-  ASSERT_EQ(g_reports.size(), 1u);
-  EXPECT_EQ(g_reports[0].first.size(), 511u);
-  EXPECT_EQ(g_reports[0].first, ("could not find " + name).substr(0, 511));
+  // 15 + 496 = 511 characters: one letter more or fewer would make the reports differ. The tag is
+  // not touched by the cut.
+  EXPECT_EQ(g_reports, Reports{missingPicture(std::string(496, 'n'))});
 }
 
 TEST_F(MissingImageTest, WithoutAHookTheReplacementIsMadeAndNothingReported) {
@@ -157,17 +182,26 @@
 
 TEST_F(MissingImageTest, SceneFileFrameReportNamesSheetAndFrame) {
   engine::reportMissingSceneFrame("lyt/ui/sheet.plist", "btn_ok.png");
+  const Reports expected{
+      Report{"lyti, spriteSheet=lyt/ui/sheet.plist,spriteFile=btn_ok.png", "load lyt"}};
+  EXPECT_EQ(g_reports, expected);
+}
+
+TEST_F(MissingImageTest, SceneFileFrameReportIsCutTo1023Characters) {
   // Long enough to overflow the scene report, whose limit of 1023 characters differs from the 511
-  // of the missing picture report.
+  // of the missing picture report. The prefix takes 18 characters, so the cut leaves 1005 of the
+  // 2000 letters and nothing of the frame name.
   const std::string longSheet(2000, 's');
   engine::reportMissingSceneFrame(longSheet.c_str(), "f");
-  ASSERT_EQ(g_reports.size(), 2u);
-  EXPECT_EQ(g_reports[0].first, "lyti, spriteSheet=lyt/ui/sheet.plist,spriteFile=btn_ok.png");
-  EXPECT_EQ(g_reports[0].second, "load lyt");
-  EXPECT_EQ(g_reports[1].first.size(), 1023u);
+  const Reports expected{Report{"lyti, spriteSheet=" + std::string(1005, 's'), "load lyt"}};
+  EXPECT_EQ(g_reports, expected);
+}
+
+TEST_F(MissingImageTest, SceneFileFrameIsNotReportedWithoutAHook) {
+  // Undoes what SetUp installed; the call must cope with nobody listening.
   Director::getInstance()->exceptionLogHook = nullptr;
   engine::reportMissingSceneFrame("a", "b");
-  EXPECT_EQ(g_reports.size(), 2u);
+  EXPECT_TRUE(g_reports.empty());
 }
 
 // Uses no fixture, since the shared SetUp would write the replacement and creation would then
@@ -181,7 +215,8 @@
   Director::getInstance()->exceptionLogHook = &recordReport;
   EXPECT_EQ(Sprite::create("none.png"), nullptr);
   EXPECT_EQ(Sprite::createWithSpriteFrameName("none"), nullptr);
-  EXPECT_EQ(g_reports.size(), 2u);
+  // The reports are the same as with a replacement: one for each name, in the order of the calls.
+  EXPECT_EQ(g_reports, (Reports{missingPicture("none.png"), missingPicture("none")}));
   gl.tearDown();
 }
 
